When the computer advances a pawn two squares and the player's one remaining legal move is to capture it in passing, the check for a safe move left finds none, so the game can be taken as mate or stalemate while the player still has a move. The check should count that capture whenever the turn would accept it, and leave it out when it would expose the player's king. `expoemreidele`, asked about such a capture, should answer for the board without the captured pawn. The moves accepted and refused on the player's turn must stay the same.

The player's turn and the end-of-game check disagree about which moves exist. `aplica_lance_dele` has a branch of its own for the capture in passing, guarded by `casa_en_passant`. `matenele` collects squares from `tabuleiro.destinos(i)` alone, and `destinos` is defined through `validade`, which by its own contract excludes castling and capture in passing. A pawn whose only move is that capture therefore contributes no square.

The consequence reaches the result of the game. The main loop calls `matenele` and then asks `rei_dele_atacado` whether the position is mate. If `nenhum` stays true because the capture was never tried, the flag `sem_lance_dele` is set although the player can still move. The game is then probably announced as mate or stalemate, depending on whether the king is attacked.

A stalemate example makes this concrete. The player has White with a king on h1 and a pawn on e5. The computer has a king on h3, a bishop on c5 and a pawn on e6, and it plays a pawn from d7 to d5. In board numbers the white king is on 64, the white pawn on 29, the black pawn on 28, and `casa_en_passant` is 20.

Under the present lines, square 29 yields no destination: e6 is occupied by a pawn, and d6 and f6 are empty. The king's squares g1, g2 and h2 are all covered, so each trial exposes it. `nenhum` stays true. Yet typing e5d6 would be accepted by the branch in `aplica_lance_dele`, because `tabuleiro[20 + 8]` is `PEAO`, the row is one less and the columns differ by one.

Adding square 20 to the loop in `matenele` would not be enough by itself. The safety test there is `expoemreidele`, which tries the move with `LanceDeTeste`, and that class only touches the from-square and the to-square. The captured pawn would stay on the board during the test. In `aplica_lance_dele` this is avoided by emptying `casa_para + 8` before the call and putting the pawn back if the move is refused.

The difference matters when both pawns stand between the king and a rook. Take a white king on a5 (25), a white pawn on e5 (29), a black pawn on d5 (28) and a black rook on h5 (32). After e5d6 the whole row is open and the king is attacked. With the black pawn left on 28, `expoemreidele(29, 20)` answers false, so a naive loop would count a move that the turn itself refuses.

So I want `expoemreidele` to understand the capture in passing itself. It determines whether the move takes a pawn in passing, lifts that pawn for the duration of the trial, and then runs the same attack test. Both callers get the right answer without preparing the board, and `aplica_lance_dele` no longer needs its remove-and-restore sequence.

The recognition goes into one helper, `peao_em_passagem`, which returns the square of the captured pawn or 0. It carries the conditions that the branch has now: the target equals the square passed over, the mover is `-PEAO`, the row is one less, the columns differ by one, and a `PEAO` stands eight squares further on. I add an explicit test that `passada` is not 0, because `matenele` passes `casa_en_passant` as the target even when no pawn has just passed.

For lifting the pawn I follow the pattern of `LanceDeTeste`: a small scope object, `PeaoRetirado`, that empties the square on construction and puts the `PEAO` back on destruction. Square 0 means that there is nothing to lift, so `expoemreidele` can declare it for every move. It uses `poe`, which keeps the occupancy sets and the material sum in step. The trial move is declared after it and is therefore undone first.

The second helper, `destinos_dele`, returns `destinos(de)` plus the square passed over when the pawn on `de` can capture there. `matenele` iterates over it, and `aplica_lance_dele` tests membership in it. I could have left the turn's branch alone and only patched `matenele`, but then the same conditions would live in two places, and the two could come to disagree again.

Using the set in `aplica_lance_dele` accepts exactly what the two branches accept now. `destinos` holds the squares for which `validade` is true, and `validade` never allows a move onto one's own piece, so the separate test `tabuleiro[casa_para] < 0` becomes redundant. I keep the test that the from-square holds a player's piece. Once the move is known to be safe, the captured pawn is removed for good and `move` runs; a refused move leaves the board as it was.

In the first example, `destinos_dele` now returns square 20 for the pawn on 29. `expoemreidele(29, 20)` lifts the pawn from 28, finds no attack on 64 and answers false, so `nenhum` becomes false. In the second example the same call lifts the pawn, the rook on 32 reaches 25, and the answer is true. The capture is not counted there, and the turn still refuses it.

Castling is the other move that `destinos` omits, but it cannot be the only one. It is allowed only when no computer piece reaches the king's square or the square the king crosses, so a single step onto that crossed square is then safe as well. I note this in a comment in `matenele`, so that the omission reads as deliberate.

Tests should set up the first position, call `matenele` and check that `sem_lance_dele` stays false, then repeat it with `casa_en_passant` at 0 and expect true. The second position should pin `expoemreidele(29, 20)` as true and the board as unchanged afterwards. Playing e5d6 in the first position should still empty square 28. The case with the player as Black is worth including too, although the arithmetic is the same because the board is always numbered from the computer's side.

@@ -1,5 +1,6 @@
 // The player's turn: reading, commands, the checks of the player's move,
-// castling and promotion; and whether the player has a safe move left.
+// castling, capture in passing and promotion; and whether the player has a
+// safe move left.
 #include "driver/quelmaro.hpp"
 
 #include <algorithm>
@@ -72,6 +73,43 @@
     {"h8", PRETAS, TORRE, &DireitosDeRoque::torre_h_saiu},
 };
 // clang-format on
+
+// The square of the computer's pawn that the player's move from `de` to `para`
+// captures in passing, or 0 when the move is no such capture. `passada` is the
+// square a pawn has just passed over, or 0.
+int peao_em_passagem(const Tabuleiro& t, int passada, int de, int para) {
+    if (passada == 0 || para != passada || t[de] != -PEAO) return 0;
+    if (linha(para) != linha(de) - 1 || std::abs(coluna(para) - coluna(de)) != 1) return 0;
+    const int tomado = para + 8;
+    return t[tomado] == PEAO ? tomado : 0;
+}
+
+// The squares that the player's piece on `de` may move to, the capture in
+// passing included. No check test and no castling.
+Casas destinos_dele(const Tabuleiro& t, int passada, int de) {
+    Casas destinos = t.destinos(de);
+    if (peao_em_passagem(t, passada, de, passada)) destinos |= bit(passada);
+    return destinos;
+}
+
+// A pawn of the computer lifted off the board while a move is tried, and
+// always put back: the destructor restores it, whatever path leaves the
+// scope. Square 0 lifts nothing.
+class PeaoRetirado {
+  public:
+    PeaoRetirado(Tabuleiro& t, int onde) : t_(t), onde_(onde) {
+        if (onde_) t_.poe(onde_, VAZIO);
+    }
+    ~PeaoRetirado() {
+        if (onde_) t_.poe(onde_, PEAO);
+    }
+    PeaoRetirado(const PeaoRetirado&) = delete;
+    PeaoRetirado& operator=(const PeaoRetirado&) = delete;
+
+  private:
+    Tabuleiro& t_;
+    int onde_;
+};
 
 // Does a computer pawn attack square s (from the row below it)?
 bool peao_da_maquina_ataca(const Tabuleiro& t, int s) {
@@ -224,21 +262,16 @@
         roque[r->cor].ja_rocou = true;
     } else if (palavra) {
         return false;
-    } else if (casa_para == casa_en_passant && tabuleiro[casa_de] == -PEAO &&
-               linha(casa_para) == linha(casa_de) - 1 &&
-               std::abs(coluna(casa_para) - coluna(casa_de)) == 1 &&
-               tabuleiro[casa_para + 8] == PEAO) {
-        // Capture in passing of the pawn that has just passed over casa_para.
-        tabuleiro.poe(casa_para + 8, VAZIO);
-        if (expoemreidele(casa_de, casa_para)) {
-            tabuleiro.poe(casa_para + 8, PEAO);
+    } else {
+        // The same moves and the same test as in matenele, so that the two
+        // agree on what the player may play.
+        if (tabuleiro[casa_de] >= 0 ||
+            !contem(destinos_dele(tabuleiro, casa_en_passant, casa_de), casa_para) ||
+            expoemreidele(casa_de, casa_para))
             return false;
-        }
-        move(casa_de, casa_para);
-    } else {
-        if (tabuleiro[casa_de] >= 0 || tabuleiro[casa_para] < 0 ||
-            !tabuleiro.validade(casa_de, casa_para) || expoemreidele(casa_de, casa_para))
-            return false;
+        // A pawn captured in passing does not stand on casa_para.
+        const int tomado = peao_em_passagem(tabuleiro, casa_en_passant, casa_de, casa_para);
+        if (tomado) tabuleiro.poe(tomado, VAZIO);
         move(casa_de, casa_para);
     }
     ++lances_da_pessoa;
@@ -384,6 +417,9 @@
 }
 
 bool Quelmaro::expoemreidele(int de, int para) {
+    // A pawn captured in passing leaves the board too: it may have been all
+    // that stood between the king and a computer piece.
+    const PeaoRetirado retirado(tabuleiro, peao_em_passagem(tabuleiro, casa_en_passant, de, para));
     const LanceDeTeste lance(tabuleiro, de, para);
     return rei_dele_atacado();
 }
@@ -397,9 +433,11 @@
 }
 
 void Quelmaro::matenele() {
+    // Castling need not be looked for: where it is allowed, the king may also
+    // step safely onto the square that it crosses.
     bool nenhum = true;
     para_cada_casa(tabuleiro.pecas_do_jogador(), [&](int i) {
-        para_cada_casa(tabuleiro.destinos(i), [&](int j) {
+        para_cada_casa(destinos_dele(tabuleiro, casa_en_passant, i), [&](int j) {
             if (nenhum && !expoemreidele(i, j)) nenhum = false;
         });
     });
